The engine always picks its kernel itself, and nobody running a finished build can influence that. Someone who wants to compare kernels on one machine, rule one out, or run the 512-bit kernel on a core where the clock rule avoids it has to change code. Let the environment variable BREVANE_SIMD name the level to use, spelled as the engine reports it, in upper or lower case. A name the build or CPU does not support, or does not know, should leave today's choice in place. The value is read once. WebAssembly and scalar-only builds can ignore the variable.

Today getBestSimdLevel walks a fixed list from avx512 down to neon and returns the first level that isSupported accepts, with scalar as the last resort. The one extra rule concerns avx512, which also needs clockSafeFor512BitMultiplies to be true. Nothing outside the process enters into that decision. A new engine takes its kernel from getBestSimdLevel, so whatever this function returns is what a finished plug-in runs.

Code can already ask for another kernel, because the engine has useSimdLevel. That helps a test or a benchmark, but not somebody with a built plug-in inside a host. If that person suspects that one kernel is slow on their machine, or runs the host under a tool that does not know the widest instructions, the only way to find out is to build a changed version. The need is for a switch that works from outside.

An environment variable fits, since it needs no parameter, no saved setting and no change to any interface. A plug-in parameter would be wrong for this, because the choice belongs to the machine and not to a session that may be opened elsewhere. Every kernel is meant to produce exactly the bits of processScalar, so the override should change speed and not sound.

I want the variable to name one level and not an upper limit. A limit sounds friendly, but the levels are not a single ladder: neon and wasmSimd128 belong to other architectures, so "at most avx2" means nothing on a 64-bit ARM build. A limit also could not express the request for avx512 on a core where the automatic choice goes to avx2. An exact name covers both directions with one simple rule.

The names should be the ones getName returns, because those are the strings our own tools print. I compare the variable with getName for each level and do not keep a second table, so the accepted spellings cannot drift from the reported ones. The price is that those strings become something users type, and a comment at getName should say so.

Instruction sets are often written in capitals, and an ignored value gives no message. Somebody who sets AVX2 and silently gets avx512 would draw false conclusions from a comparison, so letters should match in either case. I do the folding by hand for the letters A to Z, because std::tolower depends on the locale, and a plug-in does not control the locale its host has set. The comparison must still cover the whole string: avx must not match avx2, which holds because the loop only succeeds when both strings end together.

Support has to be checked before a request is honoured. If the variable says avx512 and the CPU lacks it, handing out that kernel would end in an illegal instruction. So a level only counts as requested when isSupported accepts it, and otherwise the automatic choice applies. Unknown words and an empty value take the same path. This also keeps true what the dispatch test expects, namely that the level from getBestSimdLevel is supported.

The clock rule is a different matter from support. It protects the whole host from a lower clock, which is a sensible default but not a condition for correct execution. When somebody explicitly writes avx512, I let the request through on the older cores too, since measuring that effect is one of the reasons to have the switch. The comment above clockSafeFor512BitMultiplies says that older cores get the AVX2 kernel, so it needs a sentence that limits this to the automatic choice.

Take a CPU that supports avx512f and avx512vbmi2. The present loop returns avx512 at its first entry, whatever the environment holds. With BREVANE_SIMD=avx2 the new code finds avx2 by name, sees that it is supported and returns it. With the variable unset, or set to avx1024, no level matches and the automatic choice still gives avx512. Now take a core with avx512f and avx2 but without avx512vbmi2. The present code skips avx512 and returns avx2. The new code does the same by default, and returns avx512 only when BREVANE_SIMD=avx512 is set.

The result should be settled once. If each engine read the environment on its own, two instances in one host could end up with different kernels after the host changed a variable, and std::getenv would run again with every new engine, possibly while another thread modifies the environment. A static local in getBestSimdLevel is initialised safely across threads and gives the same answer for the rest of the process. The automatic part depends only on the CPU, so keeping its result loses nothing.

Not every build should look at the environment. A WebAssembly module has no environment that a user could set, and calling std::getenv there may add an import that the page has to supply, which could stop the module from loading. A build without any vector kernel has nothing to choose from. So the lookup exists only where BREVANE_X86_KERNELS or BREVANE_NEON_KERNEL is set, and elsewhere the request is simply empty.

The order of preference now serves two purposes, the automatic loop and the search by name, so I move it into one array. The search needs scalar as well, so scalar goes at the end of that array. This does not alter the automatic result: isSupported is always true for scalar, and the present loop already falls back to it when nothing else fits. The final return stays, because the compiler cannot know that the loop always finds something.

A test has to set the variable before the first call of getBestSimdLevel, so it needs a process of its own for each value and not a setenv in the middle of an existing suite. It should pin down that each supported name is obeyed, that AVX2 and avx2 agree, and that an unknown or unsupported name gives the same level as an unset variable. The native reference program prints the name of the best level, so it is probably the easiest place to observe this. The existing check that a new engine reports getBestSimdLevel should hold with and without the variable, since both take the same kept value.

@@ -5,22 +5,66 @@
 // Picks the engine's kernel for the CPU it runs on. The wider kernels live in their own units,
 // each compiled for its instruction set; this unit is compiled for the baseline only, so that
 // nothing here executes an instruction the CPU may lack.
+//
+// The environment variable BREVANE_SIMD overrides the choice, to compare kernels or to rule one
+// out without a new build. It holds a level's name as getName gives it, in upper or lower case,
+// and counts only where the build and the CPU support that level; any other value leaves the
+// automatic choice in place. It is read once, on the first call of getBestSimdLevel. Every
+// kernel produces the same bits, so the variable changes the speed and not the sound.
 
 #include "WideningEngine.h"
 
 #include "WideningKernels.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace brevane
 {
 namespace
 {
+// Every level, in the order in which the automatic choice tries them.
+constexpr SimdLevel levelsByPreference[] = { SimdLevel::avx512, SimdLevel::avx2, SimdLevel::avx, SimdLevel::sse2,
+                                             SimdLevel::wasmSimd128, SimdLevel::neon, SimdLevel::scalar };
+
 bool scalarKernel (WideningEngine& engine, double*, double*, const float* inL, const float* inR, float* outL, float* outR, int numSamples)
 {
     engine.processScalar (inL, inR, outL, outR, numSamples);
     return engine.stateIsFinite();
 }
+
+#if BREVANE_X86_KERNELS || BREVANE_NEON_KERNEL
+// Compares whole names; the letters A to Z match in either case. Not std::tolower, whose result
+// depends on the locale that the host has set.
+bool sameName (const char* a, const char* b) noexcept
+{
+    const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; };
+    for (; lower (*a) == lower (*b); ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+// The level that BREVANE_SIMD names, if this build and this CPU support it.
+std::optional<SimdLevel> requestedLevel() noexcept
+{
+    const char* const name = std::getenv ("BREVANE_SIMD");
+    if (name == nullptr)
+        return std::nullopt;
+    for (auto level : levelsByPreference)
+        if (isSupported (level) && sameName (name, getName (level)))
+            return level;
+    return std::nullopt;
+}
+#else
+// A WebAssembly module has no environment for a user to set, and asking for it may add an import
+// that the page must supply; a build with the scalar kernel alone has nothing to choose from.
+std::optional<SimdLevel> requestedLevel() noexcept
+{
+    return std::nullopt;
+}
+#endif
 
 bool cpuHas (SimdLevel level) noexcept
 {
@@ -47,6 +91,8 @@
 // The first cores with AVX-512 lower their clock for a while after 512-bit multiplications,
 // which would slow the whole host for the sake of one plug-in; the generation that brought
 // VBMI2 (and every AMD core with AVX-512) does not. Older cores get the AVX2 kernel.
+// That holds for the automatic choice only: BREVANE_SIMD=avx512 selects the 512-bit kernel on
+// the older cores too.
 bool clockSafeFor512BitMultiplies() noexcept
 {
 #if BREVANE_X86_KERNELS && (defined(__GNUC__) || defined(__clang__))
@@ -55,8 +101,18 @@
     return false;
 #endif
 }
+
+// The level used when BREVANE_SIMD requests none.
+SimdLevel automaticLevel() noexcept
+{
+    for (auto level : levelsByPreference)
+        if (isSupported (level) && (level != SimdLevel::avx512 || clockSafeFor512BitMultiplies()))
+            return level;
+    return SimdLevel::scalar;
+}
 } // namespace
 
+// These names are also the values that BREVANE_SIMD takes, so users may have them in scripts.
 const char* getName (SimdLevel level) noexcept
 {
     switch (level)
@@ -113,10 +169,10 @@
 
 SimdLevel getBestSimdLevel() noexcept
 {
-    for (auto level : { SimdLevel::avx512, SimdLevel::avx2, SimdLevel::avx, SimdLevel::sse2, SimdLevel::wasmSimd128, SimdLevel::neon })
-        if (isSupported (level) && (level != SimdLevel::avx512 || clockSafeFor512BitMultiplies()))
-            return level;
-    return SimdLevel::scalar;
+    // Settled once, so that all engines of a process agree even if the host changes its
+    // environment later.
+    static const SimdLevel best = requestedLevel().value_or (automaticLevel());
+    return best;
 }
 
 } // namespace brevane
